The upper-layer fuzz harness decodes each PDU but raises its event with an empty primitive. The state machine therefore never sees the fragments of a P-DATA-TF, the values of an A-ASSOCIATE-RJ or A-ABORT, or the reason why a PDU is refused. The assembler is fed from the harness's own decoded list, so losing or altering PDVs on the way through the state machine would go unnoticed.

Events for these PDUs should carry what was decoded, refusals should carry a fitting abort reason, and the assembler should receive exactly the PDVs that the state machine indicates.

The harness decodes a PDU, picks an event and calls `m.Handle(e)` with no second argument. `Handle` then falls back to a default `Primitive`, in which `pPdvs` is null, `nPdvs` is 0 and the abort fields hold source 2 and reason 2, "unexpected PDU". The decoded contents stay behind in the locals `pdvs`, `r`, `s` and `q`, and the reason codes returned by `DecodeAssociate` and `DecodePData` are only compared with 0.

The harness hides this from itself. `IndicateData` ignores both of its parameters and only sets `bData`, and the loop that follows then walks the local `pdvs`. The assembler gets the right fragments, but they bypass the state machine. If an action passed a wrong pointer or count, the run would look the same. That defeats the purpose of running the decoded event through the machine and only then assembling its data.

Take a P-DATA-TF with two PDVs that arrives while data is allowed. Today `Handle` receives `Evt10` with a null pointer and a count of 0, `bData` becomes true, and two PDVs are assembled from the local vector. With the change, the primitive holds `pdvs.data()` and 2. The provider should be handed those same values, and the loop assembles the two PDVs it was given. An A-ABORT with source 0 and reason 0 shows the other half: today its `Evt16` claims source 2 and reason 2, and afterwards it carries 0 and 0.

I fill the primitive in one block after the switch instead of in each case. By then `e` already says whether decoding succeeded, so `Evt19` takes the failure reason, `Evt10` takes the PDVs, and `Evt4` and `Evt16` take the three short values. The release events keep the defaults, because their PDUs carry nothing that a `Primitive` has a field for. In an A-ABORT the result byte is reserved, so copying it into `nResult` is harmless, and a short remark says so. `Evt7` in Sta3 stays a bare call, since it is the local user's answer and not a received PDU.

For failures I keep a variable `nError` that starts as `kAbortReasonInvalidParameter`. The associate and P-DATA decoders overwrite it with their own reason, while `DecodeShort` only returns a bool, so a short PDU of the wrong length keeps the initial value. The header check needs its own small primitive because it leaves the loop before any decoding. There an unknown type such as 0x09 gets `kAbortReasonUnrecognizedPdu`, and a known type with an unacceptable length gets `kAbortReasonInvalidParameter`. Today both go out as "unexpected PDU". When the assembler refuses a PDV, its reason goes with `Evt19` in the same way.

On the receiving side the harness keeps the indicated pointer and count in place of the flag. Copying the PDVs into a second vector would also work, but the pointer is enough: `pdvs` is not touched between `Handle` and the end of the assembly loop, and the fragments point into the fuzz input, which outlives the call. The pointer has to be reset before each event, just as the flag is now, or a later PDU without data would replay old fragments. The count is read only when the pointer is set, so it needs no reset of its own. If the vector is empty, the loop runs zero times whether or not `data()` returns null.

I also initialise `r`, `s` and `q`. They are read only after `DecodeShort` has succeeded, but that link now runs through the value of `e`, and a compiler may not follow it.

The loop still ends on the same header conditions, and the choice of event for each PDU is unchanged, so existing corpus inputs should keep their meaning. This relies on the data actions handing `pPdvs` and `nPdvs` to `IndicateData` unchanged, which the interface suggests but which still has to be checked. A good check is a seed with a complete command in a P-DATA-TF on an accepted association: it should still reach `EncodeCommand`, now by way of the indication. Another seed with an unknown PDU type should reach `Evt19` with reason 1.

@@ -16,11 +16,12 @@
 namespace {
 
 // Stands in for the connection: its actions do nothing, so the state machine runs without sockets
-// or timers. What it gives back is the role, the acceptance of requests and a flag that data was
+// or timers. What it gives back is the role, the acceptance of requests and the PDVs that were
 // indicated.
 struct Harness : Provider {
     bool bRequestor = false;
-    bool bData = false;
+    const Pdv* pIndicated = nullptr; // null: no data indicated
+    size_t nIndicated = 0;
     void TransportConnect(const std::string&, uint16_t) override {}
     void TransportConfirm() override {}
     void TransportAccepted() override {}
@@ -40,7 +41,11 @@
     void IndicateAssociateRequest() override {}
     void ConfirmAssociateAccept() override {}
     void ConfirmAssociateReject(uint8_t, uint8_t, uint8_t) override {}
-    void IndicateData(const Pdv*, size_t) override { bData = true; }
+    void IndicateData(const Pdv* pPdvs, size_t nPdvs) override
+    {
+        pIndicated = pPdvs;
+        nIndicated = nPdvs;
+    }
     void IndicateRelease() override {}
     void ConfirmRelease() override {}
     void IndicateAbort(uint8_t, uint8_t) override {}
@@ -81,19 +86,24 @@
         // over the limit for its type or of unknown type is reported as Evt19 and ends the stream,
         // since the next PDU boundary is no longer known.
         if (!IsKnownPduType(p[0]) || nLength > MaxAcceptedLength(p[0], 16384) || nLength > size - pos - kPduHeaderSize) {
-            m.Handle(Evt19);
+            Primitive refused;
+            refused.nReason = IsKnownPduType(p[0]) ? kAbortReasonInvalidParameter : kAbortReasonUnrecognizedPdu;
+            m.Handle(Evt19, refused);
             break;
         }
         const size_t n = kPduHeaderSize + nLength;
         pos += n;
         // Stays Evt19, the invalid PDU event, unless decoding succeeds.
         Event e = Evt19;
-        uint8_t r, s, q;
+        // The abort reason if decoding fails; DecodeShort gives none of its own.
+        uint8_t nError = kAbortReasonInvalidParameter;
+        uint8_t r = 0, s = 0, q = 0;
         switch (p[0]) {
         case PDU_ASSOCIATE_REQUEST:
         case PDU_ASSOCIATE_ACCEPT: {
             AssociatePdu pdu;
-            if (DecodeAssociate(p, n, pdu) == 0) {
+            nError = DecodeAssociate(p, n, pdu);
+            if (nError == 0) {
                 e = p[0] == PDU_ASSOCIATE_REQUEST ? Evt6 : Evt3;
                 // Runs the encoder on values the peer chose; the result is not needed.
                 EncodeAssociate(pdu.associate);
@@ -101,7 +111,8 @@
             break;
         }
         case PDU_DATA:
-            if (DecodePData(p, n, pdvs) == 0)
+            nError = DecodePData(p, n, pdvs);
+            if (nError == 0)
                 e = Evt10;
             break;
         // DecodeShort returns nonzero on success, whereas DecodeAssociate and DecodePData return
@@ -119,19 +130,32 @@
             e = DecodeShort(p, n, r, s, q) ? Evt16 : Evt19;
             break;
         }
+        // What was decoded goes with the event, so that it passes through the state machine.
+        Primitive primitive;
+        if (e == Evt19) {
+            primitive.nReason = nError;
+        } else if (e == Evt10) {
+            primitive.pPdvs = pdvs.data();
+            primitive.nPdvs = pdvs.size();
+        } else if (e == Evt4 || e == Evt16) {
+            primitive.nResult = r; // reserved in an A-ABORT
+            primitive.nSource = s;
+            primitive.nReason = q;
+        }
         // Cleared for each PDU, or a later one without data would feed the old pdvs to the
         // assembler again.
-        h.bData = false;
-        m.Handle(e);
+        h.pIndicated = nullptr;
+        m.Handle(e, primitive);
         if (m.GetState() == Sta3)
             m.Handle(Evt7); // the user accepts at once
         // The state machine decides whether data counts: a well-formed P-DATA PDU that arrives in
-        // the wrong state sets no flag and is not assembled.
-        if (h.bData) {
-            for (const Pdv& v : pdvs) {
+        // the wrong state is not indicated and not assembled.
+        if (h.pIndicated) {
+            for (size_t i = 0; i < h.nIndicated; ++i) {
                 bool bComplete = false;
-                if (assembler.Add(v, bComplete) != 0) {
-                    m.Handle(Evt19);
+                primitive.nReason = assembler.Add(h.pIndicated[i], bComplete);
+                if (primitive.nReason != 0) {
+                    m.Handle(Evt19, primitive);
                     break;
                 }
                 if (bComplete) {
